When a script step waits for something that does not happen, such as a property value, a row count or a named row, the driver retries it forever and logs nothing. The same happens while the contract object cannot be found. A test then hangs with no hint of the cause.

Let a script bound its waiting with a `limit MS` step, and let `KV_CONTRACT_LIMIT_MS` set the starting limit, which also covers the search for the contract. When the time runs out, log what was awaited and what was found instead, then end the program with exit status 86. Without a limit, waiting stays unbounded.

The driver plays its script from `run()`, which a timer calls every 20 milliseconds. A step that cannot finish yet returns false from `step()`, the loop ends, and the next tick tries the same step again. That is the right way to wait on a user interface, but nothing ever ends the retrying. A step that can never succeed is repeated for as long as the process lives.

The log does not help in that state. `run()` writes a `done` line only after a step has returned true, so a blocked script simply stops adding lines. Whoever reads the log can work out which step is next, but not what the property or the model held at the time, and that is usually the fact that explains the failure.

There is a second silent wait ahead of the first step. While `find_contract()` returns null, `run()` returns at once, again on every tick and again without a word. If the window never appears, the log has no `done` line at all, which looks the same as a first step that is stuck.

I want the limit to live in the script, because steps differ in how long they may reasonably take. A page change should settle quickly, while waiting for progress to pass some number may take much longer. A `limit MS` step that applies from that point on lets the author tighten or relax the limit between steps, and it leaves the syntax of `wait`, `above`, `rows` and `emit-row` alone. An extra word on each of those verbs would be harder to fit, since `emit-row` already accepts a variable number of arguments.

A script step alone cannot cover the search for the contract, because no step is played until the contract has been found. Playing some steps earlier would be possible, but it would also move a leading `stamp` to a time before the contract exists, and a test may well measure from that stamp. So the starting limit comes from the environment as `KV_CONTRACT_LIMIT_MS`, next to the two variables that already configure the driver. It bounds the search and then each step until a `limit` step replaces it.

The default has to remain unbounded. Existing scripts were written without a limit, and some probably contain long waits that are legitimate. With the variable unset and no `limit` step, `limit_ms_` stays 0 and `overdue()` is false, so a failed attempt just returns and the timer tries again as it does today. An explicit `limit 0` switches back to that behaviour in the middle of a script.

Each step needs its own start time, not a share of a budget for the whole script. I reset `since_ns_` when the contract is found and again after every finished step. The clock is `monotonic_ns()`, which the stamps already use, so a change of the wall clock cannot make a step late. The lateness check comes only after a failed attempt, so a condition that holds on the last try still counts as success, and a callback that runs slowly but returns is logged as done.

Take a script with `limit 500` followed by `wait page 3`, where `page` reads 2 and stays there. Under the present lines the first step logs `unknown step limit` and then `done limit 500`, and after that the log stays still while the wait is retried. Under the new lines the log has `done limit 500`, and on the first tick at which 500 milliseconds have passed it gains `late wait page 3: page reads 2`. The program is then told to exit with status 86.

For `emit-row open b.txt`, when `files` holds only `a.txt` and `c.txt`, the line ends in `files has 2 rows: a.txt, c.txt`. To list the names I split the reading of them out of `row_named` into `row_names`, and `row_named` now looks the name up in that list. It still returns the first matching row, or nothing when there is none. It does read all the names even when an early row matches, but a failed attempt has to read all of them anyway, so I accept that cost. The log line shows at most 20 names, because a listing in a recovery program can be long, and it gives the full count before them.

The other messages follow what each verb waits on. `rows` reports the present row count, or says that the property is no model. `wait` and `above` report the value the property reads, or say that there is no such property, which makes a misspelt name obvious. I build the line with the two-argument form of `arg`, so a percent sign in a step or a value is not taken for a placeholder. A value that contains a line break will spread over two log lines, which I can live with in a diagnostic.

After a late step, carrying on with the script makes no sense, since later steps would act on a state that was never reached. Only stopping the timer would still leave the test waiting for its child process. So `give_up` logs the line, stops the timer and calls `QCoreApplication::exit` with 86. I prefer that to ending the process abruptly, because the event loop gets to return and the program can shut down normally. It presumably passes the result of its event loop on as its exit status. That has to be checked, along with whether 86 already means something there.

A limit that is not a whole number, or is negative, must not silently turn into no limit, because `toInt` gives 0 for a typing error and 0 means unbounded. `set_limit` therefore writes `bad limit` with the offending word and keeps the limit in force. The environment value goes through the same function, and an empty or unset variable is skipped without a message.

The comment at the top of the file is the only manual for this script language, so it has to describe the new step, the variable, the `late` line and the exit status. The statement about what goes into the log also needs the late step added. The comment above `step()` says that a wait is tried again later, which now holds only until the limit is reached.

Tests should pin down a wait that never holds under a short limit, checking both the `late` line with the value read and exit status 86. A second case should give an absent row name and expect the existing names in the line. A third should set a limit, let two steps each take more than half of it, and expect both to finish, which proves that the time is counted per step. A malformed limit should leave the earlier one working, and a script without any limit should still be able to wait for longer than the short limit used in the other cases.

@@ -11,7 +11,13 @@
 //   above PROPERTY NUMBER         until the property is larger than NUMBER
 //   rows MODEL N                  until the model property holds at least N rows
 //   stamp LABEL                   write LABEL and the monotonic clock in nanoseconds
-// KV_CONTRACT_LOG names the file each finished step and stamp is appended to.
+//   limit MS                      from here on a step may wait MS milliseconds, 0 for no limit
+// KV_CONTRACT_LOG names the file each finished step, stamp and late step is appended to.
+// KV_CONTRACT_LIMIT_MS is the limit the script starts with (none when unset); it also bounds
+// the search for the contract object. When the time runs out the log gets one of
+//   late STEP: WHAT WAS FOUND INSTEAD
+//   late contract: not found
+// and the program is ended with exit status 86, the rest of the script unplayed.
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFile>
@@ -27,6 +33,12 @@
 
 namespace {
 
+// Exit status of a program whose script waited longer than its limit.
+constexpr int kLateStatus = 86;
+
+// Most row names a late step lists in the log.
+constexpr int kNamesShown = 20;
+
 QStringList script_lines() {
     QFile file(qEnvironmentVariable("KV_CONTRACT_SCRIPT"));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -63,14 +75,22 @@
     return qobject_cast<QAbstractItemModel*>(contract->property(name.toUtf8()).value<QObject*>());
 }
 
+// The names of the model's rows, in row order.
+QStringList row_names(const QAbstractItemModel& model) {
+    const int role = model.roleNames().key("name", -1);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names << model.data(model.index(row, 0), role).toString();
+    }
+    return names;
+}
+
 std::optional<int> row_named(QObject* contract, const QString& name) {
     QAbstractItemModel* model = model_of(contract, QStringLiteral("files"));
     if (model == nullptr) return std::nullopt;
-    const int role = model->roleNames().key("name", -1);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->data(model->index(row, 0), role).toString() == name) return row;
-    }
-    return std::nullopt;
+    const qsizetype row = row_names(*model).indexOf(name);
+    if (row < 0) return std::nullopt;
+    return static_cast<int>(row);
 }
 
 // Raises the callback with the words as its arguments, typed by its parameters.
@@ -101,26 +121,69 @@
 class Driver : public QObject {
   public:
     explicit Driver(QObject* parent) : QObject(parent), steps_(script_lines()) {
+        const QString limit = qEnvironmentVariable("KV_CONTRACT_LIMIT_MS");
+        if (!limit.isEmpty()) set_limit(limit);
         connect(&timer_, &QTimer::timeout, this, [this] { run(); });
         timer_.start(20);
     }
 
   private:
     void run() {
-        if (contract_ == nullptr) contract_ = find_contract();
-        if (contract_ == nullptr) return;
-        while (next_ < steps_.size() && step(steps_[next_].split(' ', Qt::SkipEmptyParts))) {
+        if (contract_ == nullptr) {
+            contract_ = find_contract();
+            if (contract_ == nullptr) {
+                if (overdue()) give_up(QStringLiteral("late contract: not found"));
+                return;
+            }
+            since_ns_ = monotonic_ns();
+        }
+        while (next_ < steps_.size()) {
+            const QStringList words = steps_[next_].split(' ', Qt::SkipEmptyParts);
+            if (!step(words)) {
+                if (overdue()) {
+                    give_up(QStringLiteral("late %1: %2").arg(steps_[next_], found_instead(words)));
+                }
+                return;
+            }
             log_line(QStringLiteral("done ") + steps_[next_]);
             ++next_;
-        }
-        if (next_ == steps_.size()) timer_.stop();
-    }
-
-    // True once the step is done; a wait that does not hold yet is tried again later.
+            since_ns_ = monotonic_ns();
+        }
+        timer_.stop();
+    }
+
+    // Takes a limit in milliseconds; a word that is none is logged and changes nothing.
+    void set_limit(const QString& text) {
+        bool ok = false;
+        const int limit = text.toInt(&ok);
+        if (ok && limit >= 0) {
+            limit_ms_ = limit;
+        } else {
+            log_line(QStringLiteral("bad limit ") + text);
+        }
+    }
+
+    // True when the present step, or the search for the contract, has used up its time.
+    bool overdue() const {
+        return limit_ms_ > 0 && monotonic_ns() - since_ns_ >= limit_ms_ * 1'000'000LL;
+    }
+
+    void give_up(const QString& text) {
+        log_line(text);
+        timer_.stop();
+        QCoreApplication::exit(kLateStatus);
+    }
+
+    // True once the step is done; a wait that does not hold yet is tried again later, until
+    // the limit is reached.
     bool step(QStringList words) {
         const QString verb = words.takeFirst();
         if (verb == QStringLiteral("stamp")) {
             log_line(QStringLiteral("stamp %1 %2").arg(words.value(0)).arg(monotonic_ns()));
+            return true;
+        }
+        if (verb == QStringLiteral("limit")) {
+            set_limit(words.value(0));
             return true;
         }
         const QString name = words.value(0);
@@ -155,10 +218,31 @@
         return true;
     }
 
+    // Describes the present state of whatever a waiting step is waiting on.
+    QString found_instead(const QStringList& words) const {
+        const QString verb = words.value(0);
+        const bool by_row = verb == QStringLiteral("emit-row");
+        const QString name = by_row ? QStringLiteral("files") : words.value(1);
+        if (by_row || verb == QStringLiteral("rows")) {
+            QAbstractItemModel* model = model_of(contract_, name);
+            if (model == nullptr) return name + QStringLiteral(" is no model");
+            const QString count =
+                QStringLiteral("%1 has %2 rows").arg(name, QString::number(model->rowCount()));
+            if (!by_row) return count;
+            const QStringList names = row_names(*model).mid(0, kNamesShown);
+            return count + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        }
+        const QVariant value = contract_->property(name.toUtf8());
+        if (!value.isValid()) return QStringLiteral("no property ") + name;
+        return QStringLiteral("%1 reads %2").arg(name, value.toString());
+    }
+
     QStringList steps_;
     qsizetype next_ = 0;
     QObject* contract_ = nullptr;
     QTimer timer_;
+    int limit_ms_ = 0;                     // 0 for no limit
+    long long since_ns_ = monotonic_ns();  // when the present step or search began
 };
 
 void start_driver() {
